The mapping file code no longer matches its own declarations. open() and addRow() are declared to return an OFCondition, and callers ask addRow() for .good() and .bad(), but the definitions still return a string and a bool, so the file cannot compile. It also decides by itself whether a file needs the CSV header and never considers what an existing file holds. Make both functions report through conditions with a readable reason. An existing file that does not start with the mapping header, or that has hard links, should be refused with a message saying so. Runs starting together must not write the header twice.

The mismatch of types comes first, because nothing works until it is gone. MappingFile.h declares both open() and addRow() with the return type OFCondition, while the definitions here return std::string and bool. A member function definition that differs from its declaration only in the return type is a compile error. The callers already rely on the declared form: the file task tests addRow(row).good(), and the tests use .bad() as well.

The second mismatch is with PrivateAppendFile. Its constructor takes the path and the header that the file must start with, but open() passes only the path. open() then asks wasEmpty(), which the class does not declare. What it offers instead is status(), which tells an ordinary failure from a file with hard links and from a file with other content, and append(), which puts the header in front of the text when the file is empty.

The old approach is also wrong in its logic, not only in its types. It asks whether the file was empty and then appends MappingHeader as a separate step. Two runs that start together on a new mapping can both get the answer yes, and both then append the header, so the second header line ends up as a data row in the CSV. Going by its documentation, append() checks for emptiness and writes under one lock, so handing it the header closes that gap without any locking here.

The content of an existing file matters in the same way. Suppose the user passes /home/ann/notes.txt by mistake, and it holds the line "Call the lab". The present lines would find a file that opens and is not empty, skip the header, return an empty string for success, and let rows pile up below the note. With MappingHeader given to the constructor, the status is OtherContent, so valid() is false and open() fails with "The mapping file '/home/ann/notes.txt' is left as it is: it does not start with the header of a mapping."

A new or empty file still needs its header as soon as open() succeeds, even if no row ever follows. I get that by appending an empty string right after the validity check. For an empty /data/map.csv this writes exactly the header, and for one that already holds the header and ten rows it writes nothing. I could leave the header to the first addRow(), but then a disk that cannot be written would show up only after the first image is processed. Appending in open() keeps the existing "Can't write to the mapping file" failure at the start of the run.

For the reasons I add a small function in the unnamed namespace that turns the status into text. The present code has one message for every failure to open, built from error(). That string is documented as the system's reason for the Failed status, so for the two refusals it may well be empty, and the message would end in a bare colon and full stop. The switch names every status and has no default, so a compiler that warns about unhandled enumerators can point here if another status is added. Open and Failed share the existing "Can't open" text, although the function is called only when valid() is false.

The order around reset() has to stay as it is. The message is built from the object that file_ owns, so it must be complete before reset() destroys that object. I keep the local string and its comment, and wrap the string in failed() afterwards. The refusal of a path inside the output folder keeps its wording and is wrapped in failed() too, so each failing return in open() has the same form. Success becomes EC_Normal.

addRow() has two ways to fail, and a bare false told them apart for nobody. Without an open file it now says that the mapping file is not open, and when append() answers false it says that a row could not be written. I leave the values of the row out of that text, because they link a patient's old and new identifiers and belong in the mapping, not in a message. The row itself is still composed from the same six fields in the same order and handed over in a single append() call, which is what the promise of a whole row or nothing depends on.

Tests should pin down the outcomes at the level of the file. Opening a missing path gives good() and a file equal to MappingHeader. Opening it again and adding a row gives one header and that row. A text file with other content gives bad(), its bytes stay unchanged, and a following addRow() is bad() as well. A file with a second hard link is refused with the message about hard links.

It is also worth having two MappingFile objects open the same new path and add rows in turn, with a check that the header occurs once. That does not force the unlucky timing, but it does cover the path where the second opening finds a file that is no longer empty. The comment at the top of the file speaks of addRow() returning false and does not mention the refusals, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Keeps a comma-separated file that pairs original patient IDs, study UIDs and paths with the new
  * ones. open() has to succeed before addRow() can write: it turns down a path inside the output
- * folder, opens the file for appending and gives an empty one its header. After a failed open
- * file_ is null, and addRow() returns false.
+ * folder, opens the file for appending, refuses one that is not a mapping or has hard links, and
+ * gives an empty one its header. After a failed open file_ is null, and addRow() fails.
  */
 #include "MappingFile.h"
 
@@ -13,6 +13,7 @@
 #include "PrivateFile.h"
 
 namespace fs = std::filesystem;
+using obscurion::platform::PrivateAppendFile;
 
 namespace {
 
@@ -34,45 +35,67 @@
     return true;
 }
 
+// The message to show for a mapping file that is not valid().
+std::string openError(const std::string& path, const PrivateAppendFile& file) {
+    switch (file.status()) {
+        case PrivateAppendFile::Status::OtherNames:
+            return formatText(
+                "The mapping file '%s' is left as it is: it has other names (hard links).",
+                path.c_str());
+        case PrivateAppendFile::Status::OtherContent:
+            return formatText(
+                "The mapping file '%s' is left as it is: it does not start with the header of a "
+                "mapping.",
+                path.c_str());
+        case PrivateAppendFile::Status::Open:
+        case PrivateAppendFile::Status::Failed:
+            break;
+    }
+    return formatText("Can't open the mapping file '%s': %s.", path.c_str(), file.error().c_str());
+}
+
 }  // namespace
 
 MappingFile::MappingFile() = default;
 MappingFile::~MappingFile() = default;
 
-// Returns an empty string on success, otherwise the message to show.
-std::string MappingFile::open(const std::string& path, const std::string& outputPath,
+// A failed condition carries the message to show.
+OFCondition MappingFile::open(const std::string& path, const std::string& outputPath,
                               bool singleFile) {
     const fs::path mapping = resolved(path);
     // For a single file outputPath names the file itself, so the folder to keep clear is its
     // parent.
     const fs::path output = singleFile ? resolved(outputPath).parent_path() : resolved(outputPath);
     if (isWithin(mapping, output)) {
-        return formatText(
+        return failed(formatText(
             "The mapping file '%s' would lie in the output folder: it is not written "
             "among the anonymized files.",
-            path.c_str());
+            path.c_str()));
     }
-    file_ = std::make_unique<obscurion::platform::PrivateAppendFile>(path);
+    file_ = std::make_unique<PrivateAppendFile>(path, MappingHeader);
     if (!file_->valid()) {
         // The message is built before reset() destroys the object that supplies its reason.
-        const std::string error = formatText("Can't open the mapping file '%s': %s.", path.c_str(),
-                                             file_->error().c_str());
+        const std::string error = openError(path, *file_);
         file_.reset();
-        return error;
+        return failed(error);
     }
-    // Rows from an earlier run stay, and new ones follow them without a second header.
-    if (file_->wasEmpty() && !file_->append(MappingHeader)) {
+    // Appending nothing gives an empty file its header, in one step with the check that it is
+    // empty. Rows from an earlier run stay, and new ones follow them without a second header.
+    if (!file_->append("")) {
         file_.reset();
-        return formatText("Can't write to the mapping file '%s'.", path.c_str());
+        return failed(formatText("Can't write to the mapping file '%s'.", path.c_str()));
     }
-    return {};
+    return EC_Normal;
 }
 
-bool MappingFile::addRow(const MappingRow& row) {
-    if (!file_) return false;
-    return file_->append(field(row.originalPatientId) + ',' + field(row.newPatientId) + ',' +
-                         field(row.originalStudyUid) + ',' + field(row.newStudyUid) + ',' +
-                         field(row.inputPath) + ',' + field(row.outputPath) + '\n');
+OFCondition MappingFile::addRow(const MappingRow& row) {
+    if (!file_) return failed("The mapping file is not open.");
+    const std::string line = field(row.originalPatientId) + ',' + field(row.newPatientId) + ',' +
+                             field(row.originalStudyUid) + ',' + field(row.newStudyUid) + ',' +
+                             field(row.inputPath) + ',' + field(row.outputPath) + '\n';
+    // The message leaves out the row's values: they identify the patient.
+    if (!file_->append(line)) return failed("Can't write a row to the mapping file.");
+    return EC_Normal;
 }
 
 // Quotes a value only where a comma, quote, line break or outer space could be misread, and
